The tests for `open_url` leave parts of its contract unchecked. Each test opens one address at a time and expects the call to return true, so a missing desktop opener is not covered, nor are two openings whose openers run at once. Nothing checks which thread runs `failed`, and only one test looks for an answer inside the call. The addresses tried hold no character that a shell would act on. Please cover these promises, so that a starter that breaks one of them fails here and not in front of a user. The existing checks must stay.

The contract of `open_url` in `ProgramStarter` makes several promises. It returns false when the desktop could start no program at once. Otherwise `failed` runs later, on the calling thread and from its event loop, and only when the desktop reports that no program took the address. The class comment adds that other programs are never started through a shell. The present tests check a good part of this, and my aim is to check the promises that still rest on the comment alone.

The return value is the first gap. The openings in these tests all sit inside `ASSERT_TRUE`, so the true result is checked again and again and the false result is never asked for. A starter that always returned true would pass. A caller would then wait for an answer on a system without `xdg-open`, although the contract says that the call itself reports this.

The second gap is overlap. Each present test has a single opening outstanding. With only one opening there is only one `failed` to run, so a starter that mixed up the answers of two openings would look correct. Overlap is realistic because an opener may live as long as the program it runs: a second message can easily be opened while the first opener is still waiting.

The third gap concerns where the answer runs. `failed` in `Answer` only increments `failures`, so an answer from a worker thread counts the same as one from the caller's event loop. The check against an answer inside the call stands only in the test that loops over codes 1, 3 and 4. In the success test, the line after `handed_over` already runs the event loop.

For the thread, I let the function returned by `failed()` remember `QThread::currentThread()` at the time it is made and compare it with the current thread when it runs. The expectation lives inside the function, so each test whose opener fails gets it without another line. A member that each test has to read afterwards would also work, but a new test could forget to read it.

For the check inside the call, I move the repeated steps into the fixture. The tests all call `open_url`, hand the token over and carry on, and the order matters: until `handed_over` runs, `Answer` itself holds the token and `settled()` is true whether or not an answer may still come. A fixture member `open` does both steps, expects `failures` to be 0 at that point, and returns what `open_url` returned. The existing tests keep their `ASSERT_TRUE`, and the loop tests keep the exit code in their message.

The missing opener needs a `PATH` on which `xdg-open` cannot be found. Putting an empty directory first is not enough, because a desktop machine has a real opener further along, and the test would then open a mail window. So `NoOpener` makes an empty temporary directory the whole of `PATH` and restores the old value in its destructor, in the same way as the stand-ins do. No script runs while it lives, so the missing shell tools do no harm.

In that test I expect false from the call and then let the event loop run until a zero-length timer has ticked, after which `failures` must still be 0. This pins down that the refusal is reported once, by the return value, and not a second time through `failed`. I do not wait for `settled()` here, because the contract does not say when a starter that returned false lets go of the function. The starter most probably drops it soon, but a test should not demand what is not promised.

For the address, I want a second message with characters that mean something to a shell: an ampersand, a semicolon, a dollar sign and quotes, plus an encoded blank. `kOtherMessage` is `mailto:?subject=a%20b&body=$HOME;'c'`. If the starter built an unquoted shell command from it, the ampersand would end the command, and the opener would be given only `mailto:?subject=a%20b`. Comparing `given()` with `kOtherMessage.toEncoded()` catches that. The present `kMessage`, `mailto:?body=DB0r%C3%B2pg`, has none of those characters and would probably get through unharmed.

The overlap test uses two `HeldOpener` objects, because a held opener ends only when the test releases it. The second one is created only after the first opener has started. Each one puts its own directory first on `PATH`, so the first opening finds the first script and the second opening finds the second. They are destroyed in reverse order, so each restores the `PATH` that it found.

I release the second opener first, so that the answers come in the opposite order to the openings. Take the round where the first code is 0 and the second is 4. After the second release, `second.failures` must be 1, while `first` is still unsettled with 0 failures. After the first release, `first` settles with 0 and `second` stays at 1. A starter that sent the first answer to the oldest opening would leave `first.failures` at 1 and be caught at once.

The other round swaps the codes: the second opener succeeds and the first then fails with 4. Without it, a starter that forgot the older opening as soon as a newer one ended could pass, because silence from the first opening is also what success looks like. With the codes swapped, the first opening has to deliver a failure after the second has already finished. Both addresses are compared too, so each opener is known to have had its own message.

I considered giving `StandInOpener` the overlap job, but it ends by itself as soon as it has written the address. Two of them would overlap only by luck, and a pause in the script would make the test slow and still uncertain. The held opener gives a definite order, and `run_events_until` already turns an answer that never comes into a failed assertion after 20 seconds.

What the checks expect comes from the contract of `open_url` and from what the present tests already rely on, so the starter should pass them as it is. The one outcome that rests on the contract's wording alone is the false result without an opener. If that expectation fails, the return value and its description disagree, and that is worth finding out. The test for a context that has gone keeps its sequence and checks, and changes only in opening through the fixture.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -51,15 +52,33 @@
     QByteArray path_;
 };
 
+// Leaves an empty directory as the whole of PATH for as long as it lives, as on
+// a system without xdg-open.
+class NoOpener {
+public:
+    NoOpener() : path_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(dir_.path())); }
+    ~NoOpener() { qputenv("PATH", path_); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+};
+
 const QUrl kMessage = QUrl::fromEncoded("mailto:?body=DB0r%C3%B2pg");
+// Holds characters that a shell would act on.
+const QUrl kOtherMessage = QUrl::fromEncoded("mailto:?subject=a%20b&body=$HOME;'c'");
 
 // One opening's answer as the caller sees it: how often `failed` ran, and
 // whether the starter still holds `failed`, that is whether an answer may
 // still come.
 class Answer {
 public:
+    // To be called on the thread that opens: the answer must come on it too.
     std::function<void()> failed() {
-        return [this, token = token_] { ++failures; };
+        return [this, token = token_, caller = QThread::currentThread()] {
+            EXPECT_EQ(QThread::currentThread(), caller) << "answered on another thread";
+            ++failures;
+        };
     }
     // Called once the opening has its `failed`, which then holds the only token.
     void handed_over() {
@@ -78,6 +97,15 @@
 class OpenUrl : public testing::Test {
 protected:
     OpenUrl() { ensure_application(); }
+
+    // Opens `address` and returns what open_url returned. No answer may have
+    // come by then, since answers come from the event loop.
+    bool open(const QUrl& address, const QObject& context, Answer& answer) {
+        const bool opened = starter_.open_url(address, context, answer.failed());
+        answer.handed_over();
+        EXPECT_EQ(answer.failures, 0) << "answered inside the call";
+        return opened;
+    }
 
     vq::QtProgramStarter starter_;
     QObject context_;
@@ -89,9 +117,7 @@
     for (int code : {1, 3, 4}) {
         StandInOpener opener(code);
         Answer answer;
-        ASSERT_TRUE(starter_.open_url(kMessage, context_, answer.failed())) << code;
-        answer.handed_over();
-        EXPECT_EQ(answer.failures, 0) << "answered inside the call";
+        ASSERT_TRUE(open(kMessage, context_, answer)) << code;
         ASSERT_TRUE(run_events_until([&] { return answer.settled(); })) << code;
         EXPECT_EQ(answer.failures, 1) << code;
         EXPECT_EQ(opener.given(), kMessage.toEncoded()) << code;
@@ -101,8 +127,7 @@
 TEST_F(OpenUrl, AnOpenerThatSucceedsStartedTheProgram) {
     StandInOpener opener(0);
     Answer answer;
-    ASSERT_TRUE(starter_.open_url(kMessage, context_, answer.failed()));
-    answer.handed_over();
+    ASSERT_TRUE(open(kMessage, context_, answer));
     ASSERT_TRUE(run_events_until([&] { return answer.settled(); }));
     EXPECT_EQ(answer.failures, 0);
     EXPECT_EQ(opener.given(), kMessage.toEncoded());
@@ -114,8 +139,7 @@
     for (int code : {4, 0}) {
         vq::test::HeldOpener opener;
         Answer answer;
-        ASSERT_TRUE(starter_.open_url(kMessage, context_, answer.failed())) << code;
-        answer.handed_over();
+        ASSERT_TRUE(open(kMessage, context_, answer)) << code;
         ASSERT_TRUE(run_events_until([&] { return opener.started(); }));
         bool ticked = false;
         QTimer::singleShot(0, &context_, [&] { ticked = true; });
@@ -130,13 +154,63 @@
     }
 }
 
+// With no xdg-open to run, the call itself says that nothing was started, and
+// `failed` does not say it again.
+TEST_F(OpenUrl, WithoutAnOpenerTheCallItselfSaysSo) {
+    NoOpener none;
+    Answer answer;
+    EXPECT_FALSE(open(kMessage, context_, answer));
+    bool ticked = false;
+    QTimer::singleShot(0, &context_, [&] { ticked = true; });
+    ASSERT_TRUE(run_events_until([&] { return ticked; }));
+    EXPECT_EQ(answer.failures, 0);
+}
+
+// No shell comes between: the opener is given the address whole.
+TEST_F(OpenUrl, TheOpenerIsGivenTheAddressWhole) {
+    StandInOpener opener(0);
+    Answer answer;
+    ASSERT_TRUE(open(kOtherMessage, context_, answer));
+    ASSERT_TRUE(run_events_until([&] { return answer.settled(); }));
+    EXPECT_EQ(answer.failures, 0);
+    EXPECT_EQ(opener.given(), kOtherMessage.toEncoded());
+}
+
+// Two openers run at once and end in the opposite order, one with success and
+// one without: each answer goes to its own opening.
+TEST_F(OpenUrl, OverlappingOpeningsGetTheirOwnAnswers) {
+    for (int first_code : {0, 4}) {
+        const int second_code = first_code == 0 ? 4 : 0;
+        vq::test::HeldOpener first_opener;
+        Answer first;
+        ASSERT_TRUE(open(kMessage, context_, first)) << first_code;
+        ASSERT_TRUE(run_events_until([&] { return first_opener.started(); }));
+        vq::test::HeldOpener second_opener;
+        Answer second;
+        ASSERT_TRUE(open(kOtherMessage, context_, second)) << second_code;
+        ASSERT_TRUE(run_events_until([&] { return second_opener.started(); }));
+
+        second_opener.release(second_code);
+        ASSERT_TRUE(run_events_until([&] { return second.settled(); })) << second_code;
+        EXPECT_EQ(second.failures, second_code == 0 ? 0 : 1) << second_code;
+        EXPECT_FALSE(first.settled()) << "its opener has not ended";
+        EXPECT_EQ(first.failures, 0);
+
+        first_opener.release(first_code);
+        ASSERT_TRUE(run_events_until([&] { return first.settled(); })) << first_code;
+        EXPECT_EQ(first.failures, first_code == 0 ? 0 : 1) << first_code;
+        EXPECT_EQ(second.failures, second_code == 0 ? 0 : 1) << second_code;
+        EXPECT_EQ(first_opener.given(), kMessage.toEncoded());
+        EXPECT_EQ(second_opener.given(), kOtherMessage.toEncoded());
+    }
+}
+
 // Once the context is gone, a later answer runs nothing.
 TEST_F(OpenUrl, NoAnswerOnceTheContextIsGone) {
     vq::test::HeldOpener opener;
     Answer answer;
     auto context = std::make_unique<QObject>();
-    ASSERT_TRUE(starter_.open_url(kMessage, *context, answer.failed()));
-    answer.handed_over();
+    ASSERT_TRUE(open(kMessage, *context, answer));
     ASSERT_TRUE(run_events_until([&] { return opener.started(); }));
     context.reset();
     opener.release(4);
